When an archive read runs past the end of the data, the exception's detail says only how many bytes are missing. With a damaged macro file or settings archive, nobody can tell from that where the data broke off or what was expected there. The detail should also give the number of bytes asked for, the position, the total size, and the kind of value when a number or a text was being read, with the start of the text. A text refused as too long should say where it would have been written. Existing wording should stay at the front, and causes and archive positions must not change.

All reads go through ReadBytes, which compares count with Remaining() and throws CArchiveException with kEndOfFile when too little is left. The detail it builds contains one number, the difference between the two. That number says how far short the data falls, but not where the reader stood or what it was trying to read. The macro file reader takes a text, a WORD and a DOUBLE from an archive one after another, so the same detail can come from several different reads.

Take a LONG read at position 10 of 12 bytes. Remaining() is 2 and count is 4, so the present detail is "the archive ends 2 bytes early". A WORD read at the very end of any archive gives exactly the same text. With the new detail, the LONG gives "the archive ends 2 bytes early, reading 4 bytes at position 10 of 12, for a LONG". The WORD at the end of a 12-byte archive gives "the archive ends 2 bytes early, reading 2 bytes at position 12 of 12, for a WORD". Someone with the log and a hex view of the file can go straight to the right byte.

The position and the sizes belong in ReadBytes, because count, position_ and input_.size() are all at hand there and the throw comes before the position moves. This also covers code that calls ReadBytes directly, as the settings reader does for the 3 or 4 bytes of a colour. Such a call gets the position and the sizes but no kind, since ReadBytes only knows it was asked for raw bytes.

The kind of value is known one level up, in ReadByte, ReadWord, ReadLong and ReadDouble. Passing a name down into ReadBytes would change a public signature, and checking the length in each reader would break the rule that ReadBytes is the one place that checks the end of the data. So I let the exception rise and add the kind on the way. A small local template runs the read, catches CArchiveException and throws a new one with the same cause and a longer detail. I could derive the name from the unsigned type inside ReadLittleEndian, but a std::uint64_t there does not say that it stands for a double, whereas ReadDouble knows it.

ReadString already has a catch block that puts position_ back to start and rethrows. That is the natural place to say that a text was being read and where it begins. The start matters because the failing read may be the text's bytes rather than its length, so the position from ReadBytes lies after the start. For the bytes 05 41 42, the length byte asks for 5 bytes and 2 remain. Today the detail is "the archive ends 3 bytes early"; afterwards it is "the archive ends 3 bytes early, reading 5 bytes at position 1 of 3, for a text at position 0".

The contexts can stack. If a text starts with FF and only one more byte follows, the inner ReadWord fails first and adds its own kind, then ReadString adds the text. The result is "the archive ends 1 bytes early, reading 2 bytes at position 1 of 2, for a WORD, for a text at position 0". I find that useful rather than noisy, because it shows that the long length itself was cut off. The plural after 1 comes from the existing wording, and I leave it alone so that the front of the text stays as it is.

WriteString has the matching gap on the storing side. It refuses a text over 0xFFFF bytes and gives its size, but not how much had been written by then. The check runs before anything is stored, so output_.size() is exactly where the text would have started. With 12 bytes already written, a text of 70000 bytes gives "a text of 70000 bytes is too long for an archive, writing at position 12".

Some things must hold still. The cause is copied from the caught exception, so anything that decides by GetCause() sees the same value. ReadString restores position_ before it builds the new text, so the position is back even if building the string runs out of memory. The number readers never touch the position after a failure. Replacing a bare rethrow with a new CArchiveException would lose a derived type, but ReadBytes throws CArchiveException itself, so nothing is lost here. Successful reads return the same values, and the extra strings are built only when a read fails.

One limit is worth knowing: the position counts from the start of the byte range that the archive was given. If a caller loads a nested block through its own CArchive, the position is relative to that block and not to the whole file. The total size in the same text helps to notice this.

A test should pin down the full detail for a short LONG, for a short text and for a text whose long length is cut off, together with kEndOfFile and an unchanged Remaining() in each case. It should also check a direct ReadBytes failure, which carries no kind, and the refused long text with kGeneric and Data() left as it was. Any existing test that compares the whole detail for equality would need a look; one that searches for the old phrase still finds it.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and texts into bytes and back, with the numbers going through one pair of
  * templates that fix the byte order. Reads pass through ReadBytes, the one place that checks the
- * end of the data and moves the position.
+ * end of the data and moves the position. The detail of a failed read says where in the data it
+ * happened, and the readers of numbers and texts add which kind of value they were reading.
  */
 #include "core/archive.h"
 
@@ -11,6 +12,27 @@
 #include "core/exceptions.h"
 
 namespace mosaro {
+
+namespace {
+
+// The same failure with the value it happened in added to the detail. The cause stays, since
+// callers and the reporter go by it.
+CArchiveException WithValue(const CArchiveException& error, const std::string& value) {
+  return CArchiveException(error.GetCause(), error.Detail() + ", for " + value);
+}
+
+// Runs one read and names the kind of value if the read fails. ReadBytes cannot do this itself: it
+// knows how many bytes are wanted, but not what they stand for.
+template <class Read>
+auto NameOnFailure(const char* kind, Read read) {
+  try {
+    return read();
+  } catch (const CArchiveException& error) {
+    throw WithValue(error, kind);
+  }
+}
+
+}  // namespace
 
 // Shifting the value, not copying its memory, makes the bytes the same on any processor: the word
 // 0x1234 is stored as 34 12. Callers pass unsigned types, so negative numbers travel as their bit
@@ -43,7 +65,9 @@
   // Checked before anything is stored, so a refused text leaves the archive as it was.
   if (text.size() > 0xFFFF) {
     throw CArchiveException(CArchiveException::kGeneric,
-                            "a text of " + std::to_string(text.size()) + " bytes is too long for an archive");
+                            "a text of " + std::to_string(text.size()) +
+                                " bytes is too long for an archive, writing at position " +
+                                std::to_string(output_.size()));
   }
   // 255 is kept as the marker for a long length, so 254 is the longest text with a one-byte
   // length. A text of 300 bytes starts with FF 2C 01.
@@ -56,18 +80,31 @@
   WriteBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-std::uint8_t CArchive::ReadByte() { return ReadLittleEndian<std::uint8_t>(); }
-std::uint16_t CArchive::ReadWord() { return ReadLittleEndian<std::uint16_t>(); }
-std::int32_t CArchive::ReadLong() { return static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>()); }
-double CArchive::ReadDouble() { return std::bit_cast<double>(ReadLittleEndian<std::uint64_t>()); }
+std::uint8_t CArchive::ReadByte() {
+  return NameOnFailure("a BYTE", [this] { return ReadLittleEndian<std::uint8_t>(); });
+}
+
+std::uint16_t CArchive::ReadWord() {
+  return NameOnFailure("a WORD", [this] { return ReadLittleEndian<std::uint16_t>(); });
+}
+
+std::int32_t CArchive::ReadLong() {
+  return NameOnFailure("a LONG", [this] { return static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>()); });
+}
+
+double CArchive::ReadDouble() {
+  return NameOnFailure("a DOUBLE", [this] { return std::bit_cast<double>(ReadLittleEndian<std::uint64_t>()); });
+}
 
 std::span<const std::uint8_t> CArchive::ReadBytes(std::size_t count) {
   assert(IsLoading());
   // Comparing with what remains avoids adding count to the position, which could overflow for a
   // huge count. The throw comes before the position moves.
   if (count > Remaining()) {
-    throw CArchiveException(CArchiveException::kEndOfFile, "the archive ends " + std::to_string(count - Remaining()) +
-                                                               " bytes early");
+    throw CArchiveException(CArchiveException::kEndOfFile,
+                            "the archive ends " + std::to_string(count - Remaining()) + " bytes early, reading " +
+                                std::to_string(count) + " bytes at position " + std::to_string(position_) + " of " +
+                                std::to_string(input_.size()));
   }
   const auto bytes = input_.subspan(position_, count);
   position_ += count;
@@ -81,11 +118,12 @@
     if (length == 255) length = ReadWord();
     const auto bytes = ReadBytes(length);
     return std::string(bytes.begin(), bytes.end());
-  } catch (const CArchiveException&) {
+  } catch (const CArchiveException& error) {
     // The length may already have been read when the text itself proves too short, so the position
-    // goes back to before the length.
+    // goes back to before the length. The detail names that start too, as the read that failed may
+    // have begun after it.
     position_ = start;
-    throw;
+    throw WithValue(error, "a text at position " + std::to_string(start));
   }
 }
 
